`Suggestions` matches the prefix exactly as typed. Someone who types "Do" gets no completions from a vocabulary that holds "door", because words added by the user are stored in lower case. A prefix typed with capitals should also offer the words that start with its lower-case form. Words matching the prefix as typed must still be offered, in sorted order and within `max`.

`Suggestions` starts at `index_.lower_bound(prefix)` and stops at the first word for which `starts_with(prefix)` is false. Both steps compare bytes, and the comment there says outright that the prefix is not lower-cased. One capital letter is therefore enough to lose every lower-case word. This is awkward for completion, where the prefix is whatever a person has typed so far. `NearestGroup` already lower-cases its input first, so the two lookups treat the same typing differently.

Simply lower-casing the prefix would be the smallest fix, but it would take something away. A vocabulary read from a game may hold characters other than lower-case letters and digits, so a word such as "Dot" is possible, and typing "Do" finds it today. I want to keep that result and add the lower-case matches to it. Using the lower-case form only when the exact prefix finds nothing is the other option, but then a single capitalised word would hide all the lower-case ones. Searching for both forms avoids both problems.

The two searches can run one after the other without sorting or removing duplicates. `Lowered` changes only 'A' to 'Z' and keeps the length, so the two prefixes either are equal or differ at some position. If they differ, no word can start with both. At the first difference the typed prefix has an upper-case letter and the other has its lower-case form, which has a higher byte value. Every exact match therefore sorts before every lower-case match, and appending them in that order keeps the whole list sorted. When the prefixes are equal, the second search has to be skipped, otherwise each word would appear twice. Since the loop would now be needed twice, I move it into a file-local helper, `AppendWordsWithPrefix`, which fills a shared `out` vector. Because the helper checks `out.size() < max` on that shared vector, the limit covers both searches together, and a `max` of 0 still gives an empty list.

Take a vocabulary of "doom", "door" and "open", with the prefix "Do" and a `max` of 20. At present `lower_bound` lands on "doom", which does not start with "Do", so the result is empty. With the second search for "do", the result is "doom", "door". If the vocabulary also holds "Dot", the present result is just "Dot", and the new one is "Dot", "doom", "door". With a `max` of 1 it is "Dot" both before and after.

A prefix without capitals takes the same single search as now, so those callers get the same words in the same order. An empty prefix also equals its lowered form and still lists words from the start of the index. Tests should pin down the capitalised prefix, the mix of "Dot" with lower-case words, a `max` that runs out partway through the second search, and a lower-case prefix that returns each word once.

@@ -36,6 +36,19 @@
     std::size_t n = 0;
     while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
     return n;
+}
+
+// Appends the words of the index that start with prefix, in sorted order, until out holds max
+// words; words already in out count towards max.
+void AppendWordsWithPrefix(const std::map<std::string, std::uint16_t, std::less<>>& index,
+                           std::string_view prefix, std::size_t max,
+                           std::vector<std::string>& out) {
+    // Words sharing the prefix are contiguous in the map from lower_bound on, so the loop stops at
+    // the first that does not match. A max of 0 gives none.
+    for (auto it = index.lower_bound(prefix); it != index.end() && out.size() < max; ++it) {
+        if (!it->first.starts_with(prefix)) break;
+        out.push_back(it->first);
+    }
 }
 
 // WordsOf returns this by reference for groups without words, so it needs static storage.
@@ -292,11 +305,12 @@
 
 std::vector<std::string> ParserVocab::Suggestions(std::string_view prefix, std::size_t max) const {
     std::vector<std::string> out;
-    // The prefix is not lower-cased; words sharing it are contiguous in the map from lower_bound
-    // on, so the loop stops at the first that does not match. A max of 0 gives none.
-    for (auto it = index_.lower_bound(prefix); it != index_.end() && out.size() < max; ++it) {
-        if (!it->first.starts_with(prefix)) break;
-        out.push_back(it->first);
+    AppendWordsWithPrefix(index_, prefix, max, out);
+    // A prefix typed with capitals also finds lower-case words, e.g. "Do" gives "Dot" and then
+    // "door". Upper-case letters sort before lower-case ones, so the list stays sorted, and no word
+    // starts with both forms, so none is listed twice.
+    if (std::string lowered = Lowered(prefix); lowered != prefix) {
+        AppendWordsWithPrefix(index_, lowered, max, out);
     }
     return out;
 }
